The rescue tests check the names of what is saved more closely than the contents. Several saved files are never opened: GAME.2, unnamed and A~B in the naming test, and LOADER in the loader test. The disc image test reads the catalogue but no file data. No test covers a tape with one damaged and one complete file when a disc image and a catalogue are asked for. Check those contents byte for byte, check each disc entry's addresses and length, pin down the exact folder for tapes cut short, and cover the mixed tape with both decoders.

The purpose of these tests is to show that a rescue run saves the right files with the right bytes. The names are covered well, because the naming test compares the whole folder listing with six expected names. The contents are covered only in part. Of the five saved tape files in that listing, only GAME and GAME.3 are read back, so GAME.2, unnamed and A~B could hold anything and the test would still pass.

That gap matters most where names are invented. When several tape files compete for one name, the likely mistake is to pair a name with the wrong data. Suppose GAME.2 were written with the 100 bytes of the last GAME instead of its own 200 bytes. The folder listing would be unchanged, GAME and GAME.3 would still compare equal, and the catalogue takes its figures separately, probably from the decoded file and not from what landed on the host. Once GAME.2 is compared with `pattern(200, 2)`, that mistake fails at once.

The disc image test has the same weakness in a stronger form. It checks three names, and for `$.GAME` also a length of 300 and a load address of 0x1900. It never looks at a file's sectors, nor at the execution address, nor at the length of the other two entries. A catalogue can be perfect while its start sectors point at the wrong place, and then the image is useless on a real machine.

A concrete case shows the difference. The tape holds GAME with 300 bytes, a second file with 20 bytes and another GAME with 30 bytes. If every entry were given the start sector of the first file, the three names, the length 300 and the load address 0x1900 would all still be right, so the present checks pass. With the data compared, `dfs::fileOnDisc` returns for `A.GAME` the first 30 bytes of `pattern(300, 1)`, which are not `pattern(30, 3)`, and the test fails on that entry.

`fileOnDisc` already exists in the DFS reader that this test file includes, and it takes the disc and an entry, so I need no image parsing of my own. It works from the entry's start sector and length, which are exactly the fields I want to prove. It is also independent of the program's image writer, so an error in the writer cannot cancel itself out in the check.

I want two small helpers in the anonymous namespace, both taking a list of names with their bytes. `expectInFolder` compares each named host file, and `expectOnDisc` compares a whole image. The alternative is to write out further `EXPECT_EQ` lines in each test, as is done today. For the disc that means five comparisons for each of three entries, and the same again in another test, so a helper is shorter and keeps the tests equally strict. A failure must still say which file is wrong, so the folder helper prints the name and the disc helper sets a `SCOPED_TRACE` with it.

`expectOnDisc` must not weaken what the disc test asserts now. It therefore demands the exact number of entries before indexing them, and it compares names in order, so the rule that the newest file comes first stays pinned. The length comes from the expected data, which still gives 300 for `$.GAME`. The load address 0x1900 and the execution address 0x8023 are the defaults of `tapeFile`, and the helper's comment has to say so, because it would be wrong for a file made with other addresses. `expectInFolder`, in contrast, checks only the files it is given, so tests that care about surplus files keep comparing `folder` as well.

The missing scenario is a tape where one file is damaged and another is whole. `writeCutTape` already produces it: the named file loses the signal in block 1, and AFTER follows with 10 good bytes. What I want to establish is that the damaged file keeps itself off the disc and out of the catalogue without keeping AFTER off as well. A program that gave up on the image after any damage would be a serious loss to somebody rescuing an old tape, and a test with a single file cannot tell that behaviour from the right one.

For that tape I expect exit status 2, since `rescue.h` defines it for a damaged or incomplete file. The folder should hold AFTER, CUT.partial and the catalogue. The image should hold the single entry `$.AFTER` with `pattern(10, 9)`, and the catalogue should be one line that starts with the quoted name AFTER. The summary should read 2 files, 1 complete and 1 damaged. I run it with both the robust and the classic decoder, because they treat a broken block differently and the outcome for the whole file should not depend on that.

The two existing tests of blocks cut short read the partial file and AFTER, but they do not say that nothing else is in the folder. If a run left a plain CUT beside CUT.partial, somebody could mistake it for a complete file, and neither test would notice. Comparing the `folder` result with exactly two names closes that for the named and the unnamed file. The UEF image of the unnamed case is written beside the output folder and not in it, so it does not affect the listing.

The loader test has one more unread file. It lists BUSTER and LOADER but compares only the bytes of BUSTER. LOADER is the ordinary file ahead of the renumbered blocks, and its 300 bytes are `pattern(300, 1)`. Reading it too shows that the unusual blocks after it neither add to it nor take from it.

All of these expectations follow from behaviour that the tests already rely on, so I expect the program to meet them unchanged. The one I would watch on the first run is the mixed tape's disc image, because that the image is still written beside a damaged file is an inference from how complete files are treated elsewhere. No production code is involved, and no existing check is loosened: the disc assertions that move into the helper keep their values and apply to every entry.

@@ -26,6 +26,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file that a run must have saved: its name there and its bytes.
+struct Saved {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The folder holds these files, each byte for byte; it may hold others.
+void expectInFolder(const fs::path& dir, const std::vector<Saved>& files)
+{
+    for (const Saved& file : files)
+        EXPECT_EQ(bytesOf(dir / file.name), file.data) << file.name;
+}
+
+// The disc image holds exactly these files in this order, each byte for byte and with the
+// addresses tapeFile gives a file when none are named.
+void expectOnDisc(const fs::path& image, const std::vector<Saved>& files)
+{
+    const dfs::DfsDisc disc = dfs::readDisc(readFile(image));
+    ASSERT_EQ(disc.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const dfs::DfsEntry& entry = disc.entries[i];
+        const std::vector<uint8_t>& data = files[i].data;
+        EXPECT_EQ(entry.name, files[i].name);
+        EXPECT_EQ(entry.load, 0x1900u);
+        EXPECT_EQ(entry.exec, 0x8023u);
+        EXPECT_EQ(entry.length, data.size());
+        EXPECT_EQ(dfs::fileOnDisc(disc, entry), std::string(data.begin(), data.end()));
+    }
 }
 
 // A recording of a file of two blocks whose signal drops out in block 1's data, 40 bytes in
@@ -86,8 +117,11 @@
     // The third file repeats the first: written once.
     EXPECT_EQ(folder(scratch / "out"),
               (std::vector<std::string>{"A~B", "GAME", "GAME.2", "GAME.3", "__CATALOG__", "unnamed"}));
-    EXPECT_EQ(bytesOf(scratch / "out" / "GAME"), game.data);
-    EXPECT_EQ(bytesOf(scratch / "out" / "GAME.3"), pattern(100, 3));
+    expectInFolder(scratch / "out", {{"GAME", game.data},
+                                     {"GAME.2", pattern(200, 2)},
+                                     {"GAME.3", pattern(100, 3)},
+                                     {"unnamed", pattern(50, 4)},
+                                     {"A~B", pattern(10, 5)}});
     const std::string catalogue = readFile(scratch / "out" / "__CATALOG__");
     auto line = [](const char* tapeName, unsigned length, const char* hostName) {
         char text[96];
@@ -157,14 +191,9 @@
     writeTape(scratch / "tape.wav", {tapeFile("GAME", 300, 1), tapeFile("A\x01" "B", 20, 2), tapeFile("GAME", 30, 3)});
     const InProcess r = rescue({"--ssd", path("disc.ssd"), path("tape.wav")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const dfs::DfsDisc disc = dfs::readDisc(readFile(scratch / "disc.ssd"));
-    ASSERT_EQ(disc.entries.size(), 3u);
     // The newest first; a second GAME goes into directory A, as velmorin's images do.
-    EXPECT_EQ(disc.entries[0].name, "A.GAME");
-    EXPECT_EQ(disc.entries[1].name, "$.A_B");
-    EXPECT_EQ(disc.entries[2].name, "$.GAME");
-    EXPECT_EQ(disc.entries[2].length, 300u);
-    EXPECT_EQ(disc.entries[2].load, 0x1900u);
+    expectOnDisc(scratch / "disc.ssd",
+                 {{"A.GAME", pattern(30, 3)}, {"$.A_B", pattern(20, 2)}, {"$.GAME", pattern(300, 1)}});
     EXPECT_EQ(r.out.find("adding file"), std::string::npos) << "disc messages keep off the listing";
     EXPECT_NE(r.err.find("adding file $.GAME"), std::string::npos) << r.err;
 }
@@ -188,6 +217,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.out.find("\tCUT\t1900\t8023\t1\t28\t80\tcut short\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("CUT: block 1 cut short (0:"), std::string::npos) << r.out;
+        EXPECT_EQ(folder(out), (std::vector<std::string>{"AFTER", "CUT.partial"}));
         const std::vector<uint8_t> saved = bytesOf(out / "CUT.partial");
         ASSERT_EQ(saved.size(), file.data.size());
         EXPECT_TRUE(std::equal(file.data.begin(), file.data.begin() + 256 + c.kept, saved.begin()));
@@ -213,9 +243,32 @@
         const InProcess image = rescue({uef});
         EXPECT_NE(image.out.find("\t\t1900\t8023\t1\t28\t80\t"), std::string::npos) << image.out;
         EXPECT_EQ(bytesOf(out / "AFTER"), pattern(10, 9));
+        EXPECT_EQ(folder(out), (std::vector<std::string>{"AFTER", "unnamed.partial"}));
         const std::vector<uint8_t> saved = bytesOf(out / "unnamed.partial");
         ASSERT_EQ(saved.size(), file.data.size());
         EXPECT_TRUE(std::equal(file.data.begin(), file.data.begin() + 256, saved.begin()));
+    }
+}
+
+TEST_F(RescueFiles, ADamagedFileKeepsNoCompleteOneOffTheDiscOrTheCatalogue)
+{
+    // CUT breaks off in block 1; AFTER, behind it on the same tape, comes whole.
+    writeCutTape(scratch / "tape.wav", "CUT");
+
+    for (const char* decoder : {"robust", "classic"}) {
+        SCOPED_TRACE(decoder);
+        const fs::path out = scratch / decoder;
+        const std::string ssd = out.string() + ".ssd";
+        const InProcess r =
+            rescue({"--decoder", decoder, "-o", out.string(), "--catalog", "--ssd", ssd, path("tape.wav")});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(folder(out), (std::vector<std::string>{"AFTER", "CUT.partial", "__CATALOG__"}));
+        expectInFolder(out, {{"AFTER", pattern(10, 9)}});
+        expectOnDisc(ssd, {{"$.AFTER", pattern(10, 9)}});
+        const std::string catalogue = readFile(out / "__CATALOG__");
+        EXPECT_EQ(catalogue.find("\"AFTER\""), 0u) << catalogue;
+        EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), 1) << catalogue;
+        EXPECT_NE(r.out.find("2 files: 1 complete, 1 damaged\n"), std::string::npos) << r.out;
     }
 }
 
@@ -245,7 +298,7 @@
         const InProcess r = rescue({"--decoder", decoder, "-o", out.string(), "--catalog", path("tape.wav")});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(folder(out), (std::vector<std::string>{"BUSTER", "LOADER", "__CATALOG__"}));
-        EXPECT_EQ(bytesOf(out / "BUSTER"), expected);
+        expectInFolder(out, {{"BUSTER", expected}, {"LOADER", pattern(300, 1)}});
         EXPECT_NE(r.out.find("2 files: 1 complete, 1 non-standard, 0 damaged\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("BUSTER: non-standard, 4 blocks, 818 bytes ("), std::string::npos) << r.out;
         const InProcess json = rescue({"--decoder", decoder, "--json", path("tape.wav")});
